The size field and the name field of a database file can be left out or shortened without any trace. An empty size result looks the same for missing native data as for data over the 32-bit limit, and a name can lose its end silently. We want a diagnostic on standard error that states the reason and the byte counts, with the returned bytes unchanged.

getNativeDataSize returns an empty vector in two unrelated situations: bytes is empty, or its count is above 0xFFFFFFFF. Both sit in one condition, so the caller gets the same empty result and nothing records which one applied. The loop in adjustFileName has a similar problem. It breaks when the next character would end beyond kNameBytes or beyond the name itself, and the shortened prefix then goes into field as if it were the whole name. The first case is a name that is too long, while the second is malformed UTF-8 input, and they call for different corrections.

The header generator and the TLF generator both call getNativeDataSize, and the header generator also calls adjustFileName. I could report from those callers, but they would have to repeat the 32-bit comparison or compare the field with the original name to find out what happened. The reason is known exactly where the decision is made, so I split each combined condition in two and write one message per branch. Throwing instead would change results that are documented and tested, such as the empty vector for empty input. std::cerr is enough here: it needs only the iostream header, and it keeps the messages away from standard output.

For the size, an empty vector currently gives an empty result silently; with the change it gives the same empty result, plus a message that there is no native data. An input of 4294967296 bytes also still gives an empty result, but the message now contains that count and names the 32-bit field. For the name, take the 16 ASCII bytes "abcdefghijklmnop". The header documents the cut at the 15th byte, so the loop stops with pos at 15, both now and afterwards. The new message says that a file name of 16 bytes is cut to 15. With "abcd" followed by a lone 0xE3, which starts a three-byte character, pos stays at 4 and the message speaks of an incomplete UTF-8 character.

Both name conditions can hold at once, for example with 14 ASCII bytes followed by a lone 0xE3, where the character would end at byte 17 of a 15-byte name. I test the incomplete case first, because malformed input is the more fundamental fault there. The order affects only the wording, since either branch breaks with the same pos. I leave the name itself out of the message: in the incomplete case it would put broken UTF-8 into the log, and the two byte counts already show how much is lost.

A test should capture standard error and check that the two size cases and the two name cases produce different messages. The oversized vector needs more than 4 GiB, so that branch is probably better left to review. A name that fits, and a non-empty input such as 0x1234 bytes, should write nothing. The existing expectations on the returned bytes should hold as they are, because each branch still returns or breaks exactly where the combined condition did.

@@ -1,5 +1,6 @@
 #include "transfer/kd3_data_calculator.h"
 
+#include <iostream>
 #include <utility>
 
 namespace tl {
@@ -69,10 +70,17 @@
 std::vector<unsigned char> KD3DataCalculator::getNativeDataSize(
     const std::vector<unsigned char>& bytes) {
     std::vector<unsigned char> size;
-    if (bytes.empty() || static_cast<uint64_t>(bytes.size()) > 0xFFFFFFFFULL) {
+    if (bytes.empty()) {
+        std::cerr << "KD3DataCalculator: no native data, the size is left out\n";
         return size;
     }
-    appendLittleEndian(size, static_cast<uint64_t>(bytes.size()), 4);
+    const uint64_t count = static_cast<uint64_t>(bytes.size());
+    if (count > 0xFFFFFFFFULL) {
+        std::cerr << "KD3DataCalculator: native data of " << count
+                  << " bytes does not fit the 32-bit size field, the size is left out\n";
+        return size;
+    }
+    appendLittleEndian(size, count, 4);
     return size;
 }
 
@@ -92,7 +100,15 @@
         const size_t length = characterLength(static_cast<unsigned char>(name[pos]));
         // A character that would end beyond the field, or an incomplete one at the end of
         // the name, is not copied.
-        if (pos + length > kNameBytes || pos + length > name.size()) {
+        if (pos + length > name.size()) {
+            std::cerr << "KD3DataCalculator: file name of " << name.size() << " bytes cut to "
+                      << pos << ", it ends with an incomplete UTF-8 character\n";
+            break;
+        }
+        if (pos + length > kNameBytes) {
+            std::cerr << "KD3DataCalculator: file name of " << name.size() << " bytes cut to "
+                      << pos << ", the next character would end beyond byte " << kNameBytes
+                      << "\n";
             break;
         }
         pos += length;
